The History drop-down can show several points with exactly the same caption. This happens when one project has entries with the same title on different lines, or when captions differ only after the point where they are cut. The user then has to guess which item to pick.

Going back has the same weakness: when same-titled entries are both listed, the first suitable one is selected, even if the point was recorded on a later one.

Such captions should show their entry line without growing longer than today, and going back should select the closest matching entry. Captions that are already distinct should stay as they are.

The History drop-down gets its texts from `dropDownCaptions`. For each point it takes the stored text, cuts off the hidden tail, puts a project name in front where `shownProject` supplies one, trims the result and keeps at most `CaptionWidth` characters, which is 95. The entry line stored with the point in `iHistEntryLine` plays no part in this. Two points whose visible text agrees therefore get the same caption, even though the history knows they belong to different lines.

There are two ways to get there. The same title can stand on more than one line of a module, for example when two versions of a procedure sit under conditional compilation, or when two listed lines have the same text. The other way is the cut: two long captions that differ only after character 95 become equal.

A small example shows the first case. Suppose the history holds, oldest first, "Mod1:    Sub Foo" with entry line 12, "Mod1:    Sub Bar" with entry line 40 and "Mod1:    Sub Foo" with entry line 75, with no project name to show. The present loop walks newest first and returns "Mod1:    Sub Foo", "Mod1:    Sub Bar", "Mod1:    Sub Foo". With the new code the first item becomes "Mod1:    Sub Foo (line 75)" and the last "Mod1:    Sub Foo (line 12)", while the middle one keeps its text.

I considered putting the line on every caption. That would be simpler, because no caption would have to be compared with the others. It would also change every item of the menu and take up to a dozen characters from long captions that need no help. I prefer to show the line only where it answers a question, which is how the project name already works: it appears only where `shownProject` returns one.

This means that a caption can no longer be finished inside the loop, because whether it needs its line depends on all the other points. So the loop first collects a `MenuPoint` for each history point, holding the cut caption, the project key and the entry line. A second pass then turns these into the final list. The order stays newest first and there is still exactly one caption per point, which matters because the position of a menu item is probably what leads back to its point.

The comparison uses the caption after the cut, not before it. That is the text the user sees, and it is what makes the second case work. Two entries whose captions only diverge beyond character 95 have equal cut captions and different entry lines, so both get their line.

Two points count as look-alikes only if their entry lines differ. This rule also covers the comparison of a point with itself, so no index check is needed. It further means that a second visit to the same entry, with another point in between, does not give either caption a line. Printing the same number on both would add length without telling them apart.

I also require the project keys to be equal. Telling projects apart is the job of `shownProject`, and a line number says nothing about which project a module belongs to. Points that keep no project compare as belonging together, since the key is then probably empty for both. To have the key at hand, I read it with `plbEntryProject` before the tail is cut off, and for every point rather than only when a project name is wanted. The condition that guards the call to `shownProject` stays as it is, so points starting with an underscore still get no project name.

The line has to fit within the existing width. Appending it and cutting afterwards would drop it from exactly the long captions that need it most. So `captionWithLine` makes room first: it cuts the caption to at most `CaptionWidth` minus the length of the suffix, trims the end and then appends the suffix. For entry line 75 the suffix " (line 75)" has 10 characters, so a caption of 95 characters keeps its first 85 and the result is at most 95 characters long.

Better captions would be of little use if going back then selected the wrong entry. In `GoToCodePoint` the `findEntry` lambda returns the first item whose text starts with the point's text and whose `ItemData` is not greater than `entryLine`. Take two matching items with lines 12 and 75, the one with line 12 first in the list. For a point recorded at line 75, the present test already accepts the item with line 12, so the lambda returns that one and never looks at the better match.

The new lambda goes through the whole list and keeps the accepted item with the greatest line. For the point at 75 it returns the item with line 75, and for the point at 12 it still returns the item with line 12, because 75 lies after it. When two accepted items have the same line, the earlier one stays selected, since only a strictly greater line replaces it. It compares the line before it fetches the item's text, so items after the point cost no string comparison.

I thought about demanding an exact line match, but that would lose something the present condition allows. If the text above an entry becomes shorter, the listed line is smaller than the recorded one, and the entry should still be found. With items at 12 and 75 and a point recorded at 80, the new code selects 75, the closest one before it. For a point at line 10 neither item qualifies, so the lambda returns -1 as it does now, and the code after it still adds the entry and searches again.

One consequence is worth accepting knowingly. If an entry is visited, moves because code above it changes, and is visited again after some other point, the history holds two equal captions with different recorded lines. Both will then show their line, although they mean the same procedure. The numbers are the ones that were recorded, and nothing in the stored points says that the entry has moved, so I leave that case alone.

Tests should pin down the three-point example above, including the untouched middle caption, and a repeated visit with the same entry line, where no line may appear. A pair of texts longer than 95 characters that differ only at the end should give two different captions of at most 95 characters. Two points with different project keys should get no line from each other. For going back, a list with matching entries at lines 12 and 75 should select the right one for points at 12, 75 and 80. The existing test code calls `dropDownCaptions` with a function that supplies project names, and that call keeps its form.

@@ -18,6 +18,7 @@
 #include <vbide/vbproject.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace navigator {
 
@@ -36,8 +37,17 @@
 const QString BookmarkTailMarker = QStringLiteral("\\+\\");
 // pointLinePart pads or cuts the trimmed line to this width before adding "... ".
 constexpr int PointLineWidth = 25;
-// dropDownCaptions cuts each history caption to this many characters after trimming.
+// dropDownCaptions cuts each history caption to this many characters after trimming. A caption
+// that ends in its entry line keeps to the same width.
 constexpr int CaptionWidth = 95;
+
+// A history point as the drop-down shows it, with what tells it from another point that looks
+// the same there.
+struct MenuPoint {
+    QString caption;    // trimmed and cut to CaptionWidth
+    QString projectKey; // the project the point keeps
+    long entryLine = 0;
+};
 
 
 
@@ -55,6 +65,28 @@
     // Foo" past index 2.
     const qsizetype q = newText.indexOf(LinePartEnd);
     return q >= 2 && oldText.indexOf(newText.mid(q)) >= 2;
+}
+
+// Another entry of the same project shows the same caption: one title stands on several lines,
+// or the captions differ only past CaptionWidth.
+bool looksLikeAnotherEntry(const MenuPoint &point, const std::vector<MenuPoint> &points)
+{
+    // The point itself and other visits to its entry have the same entry line, so they do not
+    // count. Points of other projects do not count either: telling projects apart is left to the
+    // project name in front of the caption.
+    return std::any_of(points.begin(), points.end(), [&point](const MenuPoint &other) {
+        return other.entryLine != point.entryLine && other.projectKey == point.projectKey
+            && other.caption == point.caption;
+    });
+}
+
+// The caption with its entry line at the end, still within CaptionWidth.
+QString captionWithLine(const MenuPoint &point)
+{
+    // The caption gives way to the line, not the other way round. Example: " (line 75)" has 10
+    // characters, so a caption of 95 characters keeps its first 85.
+    const QString line = QStringLiteral(" (line %1)").arg(point.entryLine);
+    return vb::RTrim(point.caption.left(CaptionWidth - line.size())) + line;
 }
 
 // The code-view line part of a point: 25 characters of the trimmed line and "... ".
@@ -129,20 +161,27 @@
 
 QStringList CodePointHistory::dropDownCaptions(const std::function<QString(const QString &)> &shownProject) const
 {
-    QStringList captions;
+    std::vector<MenuPoint> points;
     // Walks newest first, so the first drop-down item is the most recent point, matching
     // historyMenuCommand's mapping from item index to point.
     for (int i = iHistCount - 1; i >= 0; --i) {
         QString t = sHistText[i];
+        // The project key stands in the hidden tail, so it is read before the tail is cut off.
+        const QString projectKey = plbEntryProject(t);
         // Points starting with "_" never get a project prefix. For others, the caller decides:
         // refreshHistoryMenu returns a name only when two open projects share it.
-        const QString project = shownProject && !t.startsWith(u'_') ? shownProject(plbEntryProject(t)) : QString();
+        const QString project = shownProject && !t.startsWith(u'_') ? shownProject(projectKey) : QString();
         if (const qsizetype tail = t.indexOf(PlbTailMarker); tail >= 0)
             t.truncate(tail + 1);
         if (!project.isEmpty())
             t = project + QStringLiteral(" - ") + vb::Trim(t);
-        captions << vb::Trim(t).left(CaptionWidth);
-    }
+        points.push_back({vb::Trim(t).left(CaptionWidth), projectKey, iHistEntryLine[i]});
+    }
+    // Whether a caption needs its entry line shows only once all of them are known. The order and
+    // the number of the captions stay those of the points.
+    QStringList captions;
+    for (const MenuPoint &point : points)
+        captions << (looksLikeAnotherEntry(point, points) ? captionWithLine(point) : point.caption);
     return captions;
 }
 
@@ -307,7 +346,8 @@
         // newest first.
         forms::ButtonMenusCollection &menu = tlbr.Buttons()(HistoryButton).ButtonMenus();
         menu.Clear();
-        // Where two open projects bear one name, a caption says which.
+        // Where two open projects bear one name, a caption says which. Where two entries of one
+        // project would look the same, dropDownCaptions adds their entry lines.
         const auto shownProject = [this](const QString &key) { return clashingProjectName(key); };
         for (const QString &caption : history.dropDownCaptions(shownProject))
             menu.Add(-1, {}, caption);
@@ -349,13 +389,23 @@
             if (const qsizetype q = t.indexOf(LinePartEnd, p); q > p)
                 t = t.left(p + PointSeparator.size()) + t.mid(q + LinePartEnd.size());
         }
-        // Takes the first entry that starts with the point text and whose stored line is not after
-        // the point's entry line.
+        // Of the entries that start with the point text and whose stored line is not after the
+        // point's entry line, takes the one with the greatest line. Example: with such entries at
+        // lines 12 and 75, a point at 75 or 80 finds the second and a point at 12 the first. Of
+        // entries with equal lines, the first in the list is taken.
         auto findEntry = [&] {
-            for (int i = 0; i < lbxProc->ListCount(); ++i)
-                if (lbxProc->List(i).startsWith(t) && lbxProc->ItemData(i) <= entryLine)
-                    return i;
-            return -1;
+            int nearest = -1;
+            long nearestLine = 0;
+            for (int i = 0; i < lbxProc->ListCount(); ++i) {
+                const long line = lbxProc->ItemData(i);
+                if (line > entryLine || !lbxProc->List(i).startsWith(t))
+                    continue;
+                if (nearest < 0 || line > nearestLine) {
+                    nearest = i;
+                    nearestLine = line;
+                }
+            }
+            return nearest;
         };
         FlagGuard listing(bListing);
         int found = findEntry();
